The checks on a user's archive that changes during its conversion look only at file names and bytes. If velm put back a copy with another date, they would still pass, even for the case where the user only touches the archive. They also cannot describe an archive that the user has emptied. Please check that the file left behind is the user's own, with its date, and cover archives that are added to or emptied. Earlier failed copies should be covered beside a changed original and beside another name's success. Whatever a run leaves in the folder should also survive the same command given again.

I start with what "left as it is" means in `ExpectLeftAsTheUserMadeIt`. At present it compares the folder listing with `a.zip` and the bytes of `a.zip` with an expected string. Both comparisons hold if velm copies the user's file aside and writes it back later. The user would then have a different file with a new date, and the test would say that nothing had happened.

The touched case shows the weakness best. The script runs `touch -d 2001-02-03` on the original, so the date is the only thing that the user changes. The test then compares the bytes with `before`, which the touch does not alter. The one property that makes this case different is therefore the one property that the result check never reads.

The expected value has a second problem. An empty string means that the folder must be empty, so the table has no way to say that `a.zip` exists and holds zero bytes. Such a row would take the branch that requires an empty listing, and it would fail although velm had done the right thing. The touched row already borrows the empty string for another purpose, and the loop has to recognise that row by comparing `c.what` with a literal.

I replace the string with `Files`, the map from name to content that the fixture already uses. An empty map means an empty folder, and an entry with empty content means an empty file. `std::optional<std::string>` would also separate these two states, but it describes only `a.zip`. I also want to state that an earlier failed copy lies beside it, and a map says that directly.

To check which file is left, I have to know which file the user made. The test process cannot observe that moment, because the change happens while `Velm` is still running. The script that makes the change can observe it, so it notes the inode number and the modification time in `user.stat` straight after the change. `Identify` produces the shell text for this, and the same text runs again on `a.zip` after velm has ended.

Take the touched row with UTC as the time zone. The script notes an inode number followed by 981158400, which is midnight on 2001-02-03. If velm wrote the same bytes back today, the present check would compare `before` with equal bytes and pass. The new check would compare that noted line with one that carries today's time, and it would fail.

For the emptied row the command is `: > "$1"`, and the expected map holds `a.zip` with no content. Under the present rule the expected string would be empty, so a listing of `a.zip` would be reported as an error. Under the new rule the listing has to be exactly `a.zip`, `ReadTree` has to return zero bytes for it, and the inode and date have to match the note.

The removed row needs some care, because `stat` fails on a missing file. A failing last command would give the script a non-zero status, and velm probably treats a failing MID= command differently from a successful one. `Identify` therefore tests for the file first and prints nothing when it is absent, which leaves the status at zero. The note and the later reading are then both empty, and they compare equal.

I record the date as `%Y`, in whole seconds since the epoch. The readable form `%y` depends on the time zone, and velm's environment in the fixture does not pass TZ on, so the two readings could differ for no good reason. I also pass both readings through `Lines`, so that the comparison does not depend on whether `RunShell` keeps the final newline.

The table now needs fixed bytes for the older archive, because the row that adds to the file expects `older + newer`. I pack `older.zip` once before the table and write its bytes to `a.zip` for each round. Packing again in each round could give other bytes if the packed files carry other times, and the expected content could then no longer stand in the table. This also removes the special treatment of the touched row.

In the failed packer test the script's `%1` is not the user's original, so the note has to name `a.zip` by its full path. That is why `Noted` takes the shell word for the original as a parameter. The script still ends with `exit 1` after the note, so the packer fails as before. The listing, the content and the empty `bad` folder are all still checked.

The comment above `BesideCase` says that a failed copy goes only once its name has been converted again. Two situations follow from that rule and have no check in these tests. When the original changes meanwhile, nothing was converted, so `a.z!p` has to stay beside the newer `a.zip`. When `x.zip` is converted, a failed copy called `y.z!p` belongs to another name and has to stay as well. I add a test for the first and a row in the parameter list for the second.

`NothingBesideTheArchiveIsLost` runs velm once, so it says nothing about whether the results survive a later run. I repeat the same command and apply the same name and content checks after each run. I check the exit code after the first run only. After `x.zip` has become `x.7z`, the second command names an archive that is gone, and what velm returns for that is a separate question which these cases do not settle.

These tests should pin down that the user's file keeps its bytes, its inode and its date, whichever way it changed. They should also pin down that failed copies and finished archives stay in the folder as the rule says. The exit code of 2, the screen message and the log message for a changed original are still required as they are now. The new expectations extend behaviour that the tests already state, and I still have to run the suite against the built velm, also with several workers, to confirm them.

@@ -22,19 +22,36 @@
     chmod(path.c_str(), 0755);
   }
 
-  void ExpectLeftAsTheUserMadeIt(const VelmResult& result, const std::string& expected,
+  // Shell commands that print which file `word` is and its date, or nothing
+  // when there is no such file.
+  static std::string Identify(const std::string& word) {
+    return "if [ -e " + word + " ]; then stat -c '%i %Y' " + word + "; fi";
+  }
+
+  // `change`, shell commands on the original `word`, followed by a note of
+  // the file that the user leaves there.
+  std::string Noted(const std::string& change, const std::string& word) const {
+    return change + "\n" + Identify(word) + " > " + ShellQuote(root_ + "/user.stat");
+  }
+
+  // `expected` is all that the archive folder holds; the script that changed
+  // a.zip was made with Noted.
+  void ExpectLeftAsTheUserMadeIt(const VelmResult& result, const Files& expected,
                                  const std::string& what) {
     EXPECT_EQ(2, result.exitCode) << what << "\n" << result.screen;
     EXPECT_NE(std::string::npos, result.screen.find("-- Archive changed meanwhile.")) << what;
     EXPECT_NE(std::string::npos,
               result.log.find(Arc("a.zip") + " changed while it was being converted"))
         << what << "\n" << result.log;
-    if (expected.empty()) {
-      EXPECT_TRUE(ListDirectory(arcDir_).empty()) << what;
-    } else {
-      EXPECT_EQ(std::vector<std::string>{"a.zip"}, ListDirectory(arcDir_)) << what;
-      EXPECT_EQ(expected, ReadFile(Arc("a.zip"))) << what;
-    }
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected) names.push_back(name);
+    EXPECT_EQ(names, ListDirectory(arcDir_)) << what;
+    EXPECT_EQ(expected, ReadTree(arcDir_)) << what;
+    // Equal bytes could be a copy put back: it is the user's file, and it
+    // has the user's date.
+    std::string identity;
+    RunShell(Identify(ShellQuote(Arc("a.zip"))), &identity);
+    EXPECT_EQ(Lines(ReadFile(root_ + "/user.stat")), Lines(identity)) << what;
     ExpectNoLeftovers();
   }
 };
@@ -43,30 +60,37 @@
 // packed: the moment at which a user's newer copy arrives.
 TEST_F(OriginalsTest, AnOriginalChangedWhileBeingConvertedIsLeftAsItIs) {
   Pack(root_ + "/newer.zip", {{"newer.txt", "the user's newer archive\n"}});
+  Pack(root_ + "/older.zip", SomeFiles());
   const std::string newer = ReadFile(root_ + "/newer.zip");
+  const std::string older = ReadFile(root_ + "/older.zip");
   const struct {
     const char* what;
-    std::string change;   ///< shell commands; "$1" is the original
-    std::string expected; ///< what a.zip holds afterwards ("" none)
+    std::string change;  ///< shell commands; "$1" is the original
+    Files expected;      ///< what the archive folder holds afterwards
   } cases[] = {
       {"replaced with cp and mv",
-       "cp " + ShellQuote(root_ + "/newer.zip") + " \"$1.new\" && mv \"$1.new\" \"$1\"", newer},
-      {"written over in place", "cat " + ShellQuote(root_ + "/newer.zip") + " > \"$1\"", newer},
-      {"touched", "touch -d 2001-02-03 \"$1\"", ""},
-      {"removed", "rm \"$1\"", ""},
+       "cp " + ShellQuote(root_ + "/newer.zip") + " \"$1.new\" && mv \"$1.new\" \"$1\"",
+       {{"a.zip", newer}}},
+      {"written over in place",
+       "cat " + ShellQuote(root_ + "/newer.zip") + " > \"$1\"",
+       {{"a.zip", newer}}},
+      {"added to",
+       "cat " + ShellQuote(root_ + "/newer.zip") + " >> \"$1\"",
+       {{"a.zip", older + newer}}},
+      {"emptied", ": > \"$1\"", {{"a.zip", std::string()}}},
+      {"touched", "touch -d 2001-02-03 \"$1\"", {{"a.zip", older}}},
+      {"removed", "rm \"$1\"", {}},
   };
   for (const auto& c : cases) {
     for (const char* target : {"/E7Z", "/EZIP"}) {
       SCOPED_TRACE(std::string(c.what) + " " + target);
       fs::remove_all(arcDir_);
-      Pack(Arc("a.zip"), SomeFiles());
-      const std::string before = ReadFile(Arc("a.zip"));
-      Script("change.sh", c.change);
+      WriteFile(Arc("a.zip"), older);
+      Script("change.sh", Noted(c.change, "\"$1\""));
 
       const VelmResult result = Velm({target, Arc("a.zip")}, BundledConfig("MID=change.sh %1\n"));
 
-      const bool touched = std::string(c.what) == "touched";
-      ExpectLeftAsTheUserMadeIt(result, touched ? before : c.expected, c.what);
+      ExpectLeftAsTheUserMadeIt(result, c.expected, c.what);
     }
   }
 }
@@ -78,16 +102,40 @@
   Pack(root_ + "/newer.zip", {{"newer.txt", "the user's newer archive\n"}});
   fs::create_directories(root_ + "/bad");
   env_["ARCHIVES"] = cfgDir_;
-  Script("failpack.sh", "cp " + ShellQuote(root_ + "/newer.zip") + " " +
-                            ShellQuote(Arc("a.zip.new")) + " && mv " + ShellQuote(Arc("a.zip.new")) +
-                            " " + ShellQuote(Arc("a.zip")) + "\nexit 1");
+  const std::string original = ShellQuote(Arc("a.zip"));
+  const std::string arriving = ShellQuote(Arc("a.zip.new"));
+  Script("failpack.sh", Noted("cp " + ShellQuote(root_ + "/newer.zip") + " " + arriving +
+                                  " && mv " + arriving + " " + original,
+                              original) +
+                            "\nexit 1");
 
   const VelmResult result = Velm({"/E7Z", Arc("a.zip")},
                                  "UNARC=ZIP unzip -o -qq %1\nARC=7Z failpack.sh %1\nSWITCH=/Y-\n"
                                  "BADDIR=" + root_ + "/bad\n");
 
-  ExpectLeftAsTheUserMadeIt(result, ReadFile(root_ + "/newer.zip"), "failed packer");
+  ExpectLeftAsTheUserMadeIt(result, {{"a.zip", ReadFile(root_ + "/newer.zip")}}, "failed packer");
   EXPECT_TRUE(ListDirectory(root_ + "/bad").empty());
+}
+
+// An original that changed was not converted, so an earlier failed copy of
+// its name stays beside it.
+TEST_F(OriginalsTest, AChangedOriginalKeepsItsEarlierFailedCopy) {
+  const std::string failed = "an earlier failed copy";
+  Pack(root_ + "/newer.zip", {{"newer.txt", "the user's newer archive\n"}});
+  const std::string newerBytes = ReadFile(root_ + "/newer.zip");
+  Script("change.sh",
+         Noted("cat " + ShellQuote(root_ + "/newer.zip") + " > \"$1\"", "\"$1\""));
+  for (const char* target : {"/E7Z", "/EZIP"}) {
+    SCOPED_TRACE(target);
+    fs::remove_all(arcDir_);
+    Pack(Arc("a.zip"), SomeFiles());
+    WriteFile(Arc("a.z!p"), failed);
+
+    const VelmResult result = Velm({target, Arc("a.zip")}, BundledConfig("MID=change.sh %1\n"));
+
+    ExpectLeftAsTheUserMadeIt(result, {{"a.z!p", failed}, {"a.zip", newerBytes}},
+                              "with a failed copy");
+  }
 }
 
 // Files beside an archive that its conversion must not lose: an earlier
@@ -98,8 +146,8 @@
   std::vector<std::string> archives;         ///< packed, each holding files of its own
   std::map<std::string, std::string> bytes;  ///< other files: name and content
   std::vector<std::string> args;             ///< "ARC/" names the archive folder
-  int exitCode;
-  /// What the folder holds afterwards: each name, and the input whose bytes
+  int exitCode;  ///< of the first run
+  /// What the folder holds after every run: each name, and the input whose bytes
   /// it has ("=x") or whose files it holds ("x").
   std::map<std::string, std::string> after;
 };
@@ -124,21 +172,29 @@
     args.push_back(arg);
   }
 
-  VelmResult r = Velm(args);
-
-  EXPECT_EQ(c.exitCode, r.exitCode) << r.screen;
   std::vector<std::string> names;
   for (const auto& [name, from] : c.after) names.push_back(name);
-  EXPECT_EQ(names, ListDirectory(arcDir_)) << r.screen;
-  for (const auto& [name, from] : c.after) {
-    if (!fs::exists(Arc(name))) continue;
-    if (from[0] == '=') {
-      EXPECT_EQ(inputs[from.substr(1)], ReadFile(Arc(name))) << name;
-    } else {
-      EXPECT_EQ(contents[from], Unpack(Arc(name))) << name;
+
+  // The same command twice: what the first run made or kept survives the next.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const VelmResult r = Velm(args);
+
+    // The second run may find its archive converted and gone.
+    if (run == 1) {
+      EXPECT_EQ(c.exitCode, r.exitCode) << r.screen;
     }
-  }
-  ExpectNoLeftovers();
+    EXPECT_EQ(names, ListDirectory(arcDir_)) << r.screen;
+    for (const auto& [name, from] : c.after) {
+      if (!fs::exists(Arc(name))) continue;
+      if (from[0] == '=') {
+        EXPECT_EQ(inputs[from.substr(1)], ReadFile(Arc(name))) << name;
+      } else {
+        EXPECT_EQ(contents[from], Unpack(Arc(name))) << name;
+      }
+    }
+    ExpectNoLeftovers();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BesideTest,
@@ -161,6 +217,12 @@
                                                       {"/E7Z", "ARC/x.zip"},
                                                       0,
                                                       {{"x.7z", "x.zip"}}},
+                                           BesideCase{"ASuccessKeepsTheFailedCopyOfAnotherName",
+                                                      {"x.zip"},
+                                                      {{"y.z!p", "an earlier failed copy"}},
+                                                      {"/E7Z", "ARC/x.zip"},
+                                                      0,
+                                                      {{"x.7z", "x.zip"}, {"y.z!p", "=y.z!p"}}},
                                            BesideCase{"NamesDifferingInCaseUnderP",
                                                       {"a.Zip", "a.zip"},
                                                       {},
